The socket bindings convert values in two different places. Most bindings name a result form and parameter kinds and hand over the C function itself. The bindings for `recv`, `recvfrom`, `send`, `sendto`, `inet_ntop` and the byte-order calls instead go through small wrappers that restate parameter lists and repeat the same casts and the same `MSG_NOSIGNAL` flag. That makes it harder to see what reaches the C call, and easy to change one wrapper and miss its twin. Please have these bindings state their conversions once, in the same style as the others, with no change in what programs get.

Two pairs of helpers sit in the anonymous namespace. `sockrecv` and `sockfrom` exist because `recv` and `recvfrom` return `ssize_t` while a program gets an int, and `fint` accepts a type only if it is signed and as wide as an int. `socksend` and `sockto` do the same narrowing and also add `MSG_NOSIGNAL` to the flags. So the cast to int is written four times and the flag twice, and each helper spells out a parameter list that the kinds in its `bindcall` line already give.

The other wrappers are lambdas. Those around `htonl`, `htons`, `ntohl` and `ntohs` forward one argument and return the result, and the kind in front of them has already cut that argument to the right width. The one around `inet_ntop` does a little work, because `ksize` hands over the whole 64-bit word and the body then casts it to `socklen_t`. The `kcount` kind already means the low 32 bits read unsigned, so that cast is a second spelling of an existing kind.

`bindcall` has a place for each conversion: a kind decides what reaches a C parameter, and a form decides what becomes of the result. The narrowing of `ssize_t` is therefore a result form, and the forced flag is a parameter kind. I define both in the anonymous namespace, `fbytes` and `ksend`, since they serve just these calls. The form casts to int and passes the value on to `fint::wrap`, so the int still becomes an answer in one way. The kind tests and reads its argument through `kint` and then adds `MSG_NOSIGNAL`.

One alternative is to merge the helpers in pairs, with `recv` as `recvfrom` with a null address and `send` as `sendto` with a null address and length 0. That halves the helpers, but it changes which C function runs and still leaves wrappers with long parameter lists. Another is to loosen `fint` so that it accepts wider types, but its static assertion protects other bindings from silent truncation, and it belongs to a shared header. A separate form keeps the truncation explicit where it is intended.

With `inet_ntop`, take a buffer length of 4294967312, which is 2^32 + 16. At present `ksize` yields 4294967312 and the lambda casts it to 16. With `kcount` the value is 16 as soon as it is taken, and `inet_ntop` receives the same 16. For `send` with flags 0, `kint` yields 0 today and `socksend` passes `0 | MSG_NOSIGNAL`; under `ksend` the argument is already `MSG_NOSIGNAL` when it is taken, and `send` receives it unchanged.

The byte-order calls work the same way. For `htons` with 65616, `kshort` yields 80 in both versions, and on a little-endian machine the answer is 20480. Naming `htonl` without parentheses refers to the function even where a function-like macro of that name also exists, so passing it directly is safe on a platform that declares the function. POSIX would let a platform offer just a macro, but the Linux C libraries declare all four as functions.

The error paths deserve a check, because `send` and `sendto` promise -1 with `EPIPE` for a peer that has gone. `bindrun` saves `errno` right after the call and before the form wraps the result, so narrowing in `fbytes::wrap` cannot disturb it, and an `ssize_t` of -1 still becomes the int -1. An argument of the wrong kind still answers "Z" in the same order, because `ksend` and `kcount` both delegate their test to `kint::test`. The comment about SIGPIPE moves to the kind, since that is now where the behaviour is decided.

Tests should pin down results, not structure. The most useful one sends on a stream socket whose peer is closed, through both `send` and `sendto`, and expects -1 with `EPIPE` and a process that is still running. Next to it belong a `recv` that returns its byte count and then 0 at the end, an `inet_ntop` call with a length above 2^32, and a round trip through `htons` and `ntohs` with an argument above 65535.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// recv, recvfrom, send and sendto answer ssize_t; a program gets the int.
-int sockrecv(int s, void* b, uint32_t n, int f) { return int(recv(s, b, n, f)); }
-int sockfrom(int s, void* b, uint32_t n, int f, sockaddr* a, socklen_t* l) {
-  return int(recvfrom(s, b, n, f, a, l));
-}
+// A result form: recv, recvfrom, send and sendto answer ssize_t; a program
+// gets the int.
+struct fbytes {
+  static hand wrap(ssize_t v) { return fint::wrap(int(v)); }
+};
+
+// A parameter kind: the flags of send and sendto, MSG_NOSIGNAL always added.
 // A peer that has gone answers -1 with EPIPE rather than SIGPIPE, without
 // changing what the process does with SIGPIPE for anything else.
-int socksend(int s, const char* t, uint32_t n, int f) { return int(send(s, t, n, f | MSG_NOSIGNAL)); }
-int sockto(int s, const char* t, uint32_t n, int f, const sockaddr* a, uint32_t l) {
-  return int(sendto(s, t, n, f | MSG_NOSIGNAL, a, l));
-}
+struct ksend {
+  static bool test(const hand& x) { return kint::test(x); }
+  static int take(const hand& x) { return kint::take(x) | MSG_NOSIGNAL; }
+};
 
 }  // namespace
 
@@ -41,20 +43,17 @@
   return bindcall<fint, kadr, kint, kadr, kint, kadr, kint, kint>(p, getnameinfo);
 }
 hand primgetpeername(hand p) { return bindcall<fint, kint, kadr, kadr>(p, getpeername); }
-hand primhtonl(hand p) { return bindcall<fnat, kint>(p, [](uint32_t v) { return htonl(v); }); }
-hand primhtons(hand p) { return bindcall<fnat, kshort>(p, [](uint16_t v) { return htons(v); }); }
-hand priminet_ntop(hand p) {
-  return bindcall<fadr, kint, kadr, kadr, ksize>(
-      p, [](int f, const void* a, char* b, uint64_t n) { return inet_ntop(f, a, b, socklen_t(n)); });
-}
+hand primhtonl(hand p) { return bindcall<fnat, kint>(p, htonl); }
+hand primhtons(hand p) { return bindcall<fnat, kshort>(p, htons); }
+hand priminet_ntop(hand p) { return bindcall<fadr, kint, kadr, kadr, kcount>(p, inet_ntop); }
 hand priminet_pton(hand p) { return bindcall<fint, kint, kadr, kadr>(p, inet_pton); }
 hand primlisten(hand p) { return bindcall<fint, kint, kint>(p, listen); }
-hand primntohl(hand p) { return bindcall<fnat, kint>(p, [](uint32_t v) { return ntohl(v); }); }
-hand primntohs(hand p) { return bindcall<fnat, kshort>(p, [](uint16_t v) { return ntohs(v); }); }
-hand primrecv(hand p) { return bindcall<fint, kint, kadr, kcount, kint>(p, sockrecv); }
-hand primrecvfrom(hand p) { return bindcall<fint, kint, kadr, kcount, kint, kadr, kadr>(p, sockfrom); }
-hand primsend(hand p) { return bindcall<fint, kint, ktext, kcount, kint>(p, socksend); }
-hand primsendto(hand p) { return bindcall<fint, kint, ktext, kcount, kint, kadr, kint>(p, sockto); }
+hand primntohl(hand p) { return bindcall<fnat, kint>(p, ntohl); }
+hand primntohs(hand p) { return bindcall<fnat, kshort>(p, ntohs); }
+hand primrecv(hand p) { return bindcall<fbytes, kint, kadr, kcount, kint>(p, recv); }
+hand primrecvfrom(hand p) { return bindcall<fbytes, kint, kadr, kcount, kint, kadr, kadr>(p, recvfrom); }
+hand primsend(hand p) { return bindcall<fbytes, kint, ktext, kcount, ksend>(p, send); }
+hand primsendto(hand p) { return bindcall<fbytes, kint, ktext, kcount, ksend, kadr, kint>(p, sendto); }
 hand primsetsockopt(hand p) { return bindcall<fint, kint, kint, kint, kadr, kint>(p, setsockopt); }
 hand primshutdown(hand p) { return bindcall<fint, kint, kint>(p, shutdown); }
 hand primsock_stream(hand p) { return bindcons(p, SOCK_STREAM); }
